The line benchmark compares drawing alone. Our raster leaves palette indices in its framebuffer, while SDL's software renderer leaves colours on its surface that are ready to show, so the printed ratios flatter the raster for a host that has to show the picture. Please also measure raster line drawing with the conversion of the screen to 32-bit ARGB included, and print its ratios against both SDL line methods. The existing benchmarks and ratios should stay.

The program prints two ratios today, and both have BM_RasterLines as the denominator. That is a fair comparison of line drawing, but the two sides do not end with the same thing. The raster is a framebuffer of palette indices, one byte each, whereas SDL_RenderDrawLine leaves real colours on its surface. A host that shows the raster still has to look up a colour for each pixel, and neither ratio includes that work.

I add a second raster benchmark, BM_RasterLinesArgb, which draws the lines from random_lines and then writes the whole screen into a frame of uint32_t values. The sixteen colours come from dev::palette_rgb, with the alpha byte set to 0xFF, and are looked up once before the timed loop, as a sensible host would do. The frame is also allocated outside the loop, so the extra time is only the conversion. I could put the conversion into BM_RasterLines itself, but then its figure would change meaning and the pure drawing comparison would be lost. A shared helper with a flag would save repeating the drawing loop, but I prefer to leave the body of the existing benchmark alone. The format should match the SDL surface, which is probably ARGB8888 as well; that is worth checking.

The conversion runs once per pass over the lines, not once per line. A 640 x 480 screen has 307200 pixels, so with the 4096 lines that random_lines probably returns, each line carries about 75 converted pixels. The new ratio therefore describes a host that shows one frame per batch, and a host that redraws after a few lines pays more per line. The table has sixteen entries because the colours cycle through 1 to 15 and the cleared background is presumably index 0.

As an example, a pixel drawn with colour 1 ends as the byte 1 under BM_RasterLines. Under the new benchmark it also ends in the frame as 0xFF000000 combined with palette_rgb(0x12, 1). For the ratios, take invented times of 12 ms for SDL, 3 ms for the raster and 1 ms for the conversion. The present output shows 4.00 for that pair; the new output keeps 4.00 and adds a line with 3.00.

The reporter looks times up by benchmark function name, so the new function needs its own name, and a benchmark argument would not keep the two apart. It skips a ratio when either time is missing, so filtered runs still work. One visible effect is that a filter of plain BM_RasterLines now matches the new benchmark too. The opening comment speaks of a single ratio on the last line, which is already wrong with two, so I correct it. A check of a full run should find four ratio lines, with the two existing ones first and their labels unchanged.

@@ -1,7 +1,8 @@
 // Line drawing: our raster (move_to/line_to on a 640 x 480 mode-0x12 screen)
 // against SDL2's software renderer (SDL_RenderDrawLine on a 640 x 480
 // surface), drawing the same random lines whose ends are partly off the
-// screen. The last line printed is the ratio of the times per line.
+// screen. The raster is also timed with its palette indices turned into ARGB
+// pixels after the lines. The last lines printed are the ratios of the times.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,31 @@
 }
 BENCHMARK(BM_RasterLines);
 
+// The same lines, then the whole screen turned from palette indices into
+// 32-bit ARGB pixels once per pass: what a host pays to show the picture.
+void BM_RasterLinesArgb(benchmark::State& state) {
+    dev::Raster raster;
+    raster.set_mode(0x12);
+    uint32_t argb[16];
+    for (int i = 0; i < 16; ++i) argb[i] = 0xFF000000u | dev::palette_rgb(0x12, uint8_t(i));
+    std::vector<uint32_t> frame(raster.pixels().size());
+    const auto& lines = random_lines();
+    int colour = 1;
+    for (auto _ : state) {
+        for (const Line& l : lines) {
+            raster.set_color(int16_t(colour = colour % 15 + 1));
+            raster.move_to(l.x1, l.y1);
+            raster.line_to(l.x2, l.y2);
+        }
+        uint32_t* out = frame.data();
+        for (uint8_t index : raster.pixels()) *out++ = argb[index];
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+BENCHMARK(BM_RasterLinesArgb);
+
 // line_method: the SDL_HINT_RENDER_LINE_METHOD in force when the renderer is
 // made ("1" points, SDL's default; "2" the renderer's own line drawing).
 void sdl_lines(benchmark::State& state, const char* line_method) {
@@ -95,5 +121,9 @@
                                   {{"SDL_RenderDrawLine (default, points) / raster line_to",
                                     "BM_SdlSoftwareLines", "BM_RasterLines"},
                                    {"SDL_RenderDrawLine (line method 2) / raster line_to",
-                                    "BM_SdlSoftwareLinesNative", "BM_RasterLines"}});
+                                    "BM_SdlSoftwareLinesNative", "BM_RasterLines"},
+                                   {"SDL_RenderDrawLine (default, points) / raster line_to + ARGB",
+                                    "BM_SdlSoftwareLines", "BM_RasterLinesArgb"},
+                                   {"SDL_RenderDrawLine (line method 2) / raster line_to + ARGB",
+                                    "BM_SdlSoftwareLinesNative", "BM_RasterLinesArgb"}});
 }
